When an object file carries a normal map, a mesh takes its normals from that map alone. A map need not cover each point of the layer, and vertices at uncovered points end up with a zero normal, which cannot be shaded.

Vertices for which the map gives no value, or a zero vector, should get normals computed from the faces, by the surface's smoothing angle and the smoothing groups. Normals that the map does supply must stay as they are, and so must meshes with a complete map or none. The debug log should say how many vertices were filled in.

The choice between mapped and computed normals is made once per mesh at the moment. `haveNormals` is true as soon as the layer's normal map has a name. In that case `mesh->mNormals` is filled from the map, a debug message says that the normals are already there, and `ComputeNormals` is not called. A mesh without a map goes to `ComputeNormals` instead.

The weak point is that a name says nothing about coverage. The corner loop reads each normal with `MapValue(layer.mNormalMap, x, kZero)`, and `MapValue` returns the fallback when the point number is not below `PointCount()`. A map also takes room for its points only once a value arrives, and `Grow` fills new points with 0. So a point beyond the end of the map and a point inside it that never got a value both come out as the zero vector, and that vector goes into the mesh as its normal.

A zero normal is legal in a mesh: the description of `mNormals` allows (0,0,0) where none could be computed. Here, though, one could be computed, because the faces are present and `ComputeNormals` already derives normals from them. The result is also odd for the user: a file whose normal map covers half the points gives a worse mesh than the same file with no normal map.

As an example, take a quad with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a normal map that holds (0,0,-1) for points 0 and 1 only. The corner loop negates the third component, so vertices 0 and 1 get (0,0,1). Vertices 2 and 3 are past the end of the map and get a zero vector, whose third component is -0. The log still claims that there is no need to compute normals.

The smallest sound answer is to let `ComputeNormals` finish a mesh that already has some normals. I call a vertex open when its normal is the zero vector, and only open vertices are written. With a smoothing angle of 0, vertices 2 and 3 of the example then take the face normal, which is (1,0,0) ^ (0,1,0) = (0,0,1), while vertices 0 and 1 keep their mapped value. The count reported in the log is 2 of 4.

I considered using `mAssigned` in the map, since it records which points received a value. It would need a second test for points past the end, and the information would have to reach `ComputeNormals`, whose signature is declared in the header and should stay as it is. Testing for zero covers both cases in the data that the function already receives. It also catches a map that explicitly stores (0,0,0), which names no direction and is no more use to a renderer than a missing value.

The test has to be exact rather than a threshold. A short but nonzero mapped normal still has a direction, and the file's author supplied it, so it stays. The negated third component is no obstacle, because -0 compares equal to 0. A mapped normal with a NaN component compares unequal to zero, so it is not open and stays as the map gives it.

For a mesh without a map, the array is allocated inside `ComputeNormals` as before, and the default constructor of `vxVector3D` sets all components to zero. Marking after that allocation therefore finds each vertex open, and the two situations need no separate flag. With each vertex open, the new conditions never skip anything, so these meshes get the same normals in the same order of summation.

The face normals still have to be computed for all faces, including those whose corners are settled. An open vertex is averaged with its neighbours, and a neighbour's face counts whether or not that neighbour has a mapped normal. I did think about letting a settled neighbour contribute its mapped normal instead of its face normal. A mapped normal can deliberately lean away from its face, however, and mixing it in would spread that choice to places where the file makes none. Using faces alone also keeps the rule easy to state.

The branch without an angle test needs the most care, because there one vertex sets the normal for all the vertices it finds. Skipping settled vertices as starting points is not enough, since a settled vertex can still turn up in `found` and be overwritten. Say two faces with normals (0,0,1) and (1,0,0) meet at a position, in one smoothing group, and the smoothing angle is 3.1. The first face's corner has the mapped normal (0,1,0), and the second's is open. The sum is (1,0,1), so the open corner gets about (0.707, 0, 0.707), and the mapped corner must remain (0,1,0). That is why the writing loop tests `open[other]` as well.

The branch with the angle test handles each vertex by itself, so leaving out the settled ones before the neighbour search is sufficient. It also saves their searches. The crowd lists keep working, because they are made from whichever open vertex comes first and hold all the vertices it finds, settled ones included. The preparation for the neighbour search still covers the whole mesh; cutting it down to the groups with open vertices would mean renumbering the vertices, which I do not think pays for itself here.

Some vertices can still end with a zero normal: with a smoothing angle of 0, corners of points, lines and degenerate faces have no face normal to take. A mesh without a normal map treats them the same way. One thing still has to be checked, namely that mapped and computed normals are in the same coordinate frame, given the negated third component of the mapped ones. Both kinds already reach the scene through the same `mNormals` array, and the later steps probably cannot tell them apart, so they should agree.

`BuildLayerMeshes` counts the open vertices while it fills the corners, which costs one comparison per corner. A count of 0 with a map present keeps the present message and skips `ComputeNormals`, so a complete map produces exactly what it does today. Otherwise the old message would be false, so a partial map gets its own text with the number of open vertices and the total.

Tests should pin down the quad above with a map that covers only two points, checking both the filled and the kept normals. A second case should have two faces that share a position, one with a mapped corner and one without, once with an angle below 3 and once with one above, to prove that a settled normal survives its neighbour's averaging. A map with a name but no values should give the same normals as the file without the map. Finally, a complete map should show that nothing is recomputed.

@@ -31,6 +31,15 @@
     // as many as they read. The product is formed in size_t, as point times dimension could
     // overflow 32 bits.
     return p < map.PointCount() ? &map.mValues[size_t(p) * map.mDimension] : fallback;
+}
+
+// Whether a normal is the zero vector, so that it names no direction and is still open. That is
+// what a point without a value in the normal map gets, be it past the end of the map or inside it
+// with nothing but the filler. A map that stores a zero vector itself counts the same.
+bool IsOpenNormal(const vxVector3D& n) {
+    // Exact on purpose: a short normal still has a direction and belongs to the file. The sign of
+    // a zero does not matter, and the negated third component of a missing normal is -0.
+    return n.x == 0.f && n.y == 0.f && n.z == 0.f;
 }
 
 void SetName(vxNode* node, const std::string& name) {
@@ -165,6 +174,10 @@
             }
             const bool haveNormals = !layer.mNormalMap.mName.empty();
             if (haveNormals) mesh->mNormals = new vxVector3D[vertices];
+            // The vertices that the normal map leaves without a direction. A name does not mean that
+            // the map covers each point, so these are counted while the corners are filled, and
+            // ComputeNormals derives their normals from the faces afterwards.
+            size_t openNormals = 0;
             // A map of the RGB kind carries no alpha of its own, so its colours are made opaque.
             const bool opaqueColors = surf.mVertexColorMapType == MakeId("RGB ");
 
@@ -183,6 +196,7 @@
                     if (haveNormals) {
                         const float* n = MapValue(layer.mNormalMap, x, kZero);
                         mesh->mNormals[v] = vxVector3D(n[0], n[1], -n[2]);
+                        if (IsOpenNormal(mesh->mNormals[v])) ++openNormals;
                     }
                     for (unsigned int k = 0; k < numColors; ++k) {
                         const float* rgba = MapValue(layer.mColorMaps[colorMaps[k]], x, kBlack);
@@ -202,9 +216,15 @@
                 face.mIndices = nullptr;
                 face.mNumIndices = 0;
             }
-            if (haveNormals) {
+            if (haveNormals && openNormals == 0) {
                 LogDebug("LWO2: No need to compute normals, they're already there");
             } else {
+                // Reached without a normal map, where all normals are computed, and with one that
+                // has gaps, where the normals it does give are kept.
+                if (haveNormals) {
+                    LogDebug("LWO2: The normal map leaves out ", openNormals, " of ", vertices,
+                             " vertices, computing their normals");
+                }
                 ComputeNormals(mesh.get(), smoothing, surf);
             }
             // The pointer is released only after push_back has succeeded, so a failed allocation
@@ -234,12 +254,22 @@
     }
 }
 
-// Gives each vertex the normal of its face, then averages it with those of nearby vertices in the
-// same smoothing group. It relies on each vertex belonging to one face only, as BuildLayerMeshes
-// makes them, so that the face normals can be stored per vertex.
+// Gives each open vertex the normal of its face, then averages it with those of nearby vertices in
+// the same smoothing group. Open are all vertices of a mesh that has no normals yet, and otherwise
+// those whose normal is zero; the other normals come from the normal map and are not touched. It
+// relies on each vertex belonging to one face only, as BuildLayerMeshes makes them, so that the
+// face normals can be stored per vertex.
 void LWOImporter::ComputeNormals(vxMesh* mesh, const std::vector<uint32_t>& smoothingGroups, const Surface& surf) {
     const unsigned int numVertices = mesh->mNumVertices;
-    mesh->mNormals = new vxVector3D[numVertices];
+    // A new array holds zero vectors only, so without a normal map the test below finds every
+    // vertex open and no separate case is needed.
+    if (!mesh->mNormals) mesh->mNormals = new vxVector3D[numVertices];
+    // Recorded before any normal is written: a computed normal must not make its vertex look like
+    // one that the map has settled.
+    std::vector<bool> open(numVertices, false);
+    for (unsigned int v = 0; v < numVertices; ++v) open[v] = IsOpenNormal(mesh->mNormals[v]);
+    // Made for settled vertices too, since the faces around an open vertex all count in its
+    // average, whether or not their own corners have a mapped normal.
     std::vector<vxVector3D> faceNormals(numVertices);
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const vxFace& face = mesh->mFaces[f];
@@ -258,7 +288,9 @@
     }
     // With no smoothing the neighbour search is not needed at all.
     if (surf.mSmoothingAngle == 0.f) {
-        for (unsigned int i = 0; i < numVertices; ++i) mesh->mNormals[i] = faceNormals[i];
+        for (unsigned int i = 0; i < numVertices; ++i) {
+            if (open[i]) mesh->mNormals[i] = faceNormals[i];
+        }
         return;
     }
 
@@ -347,6 +379,9 @@
             const vxFace& face = mesh->mFaces[f];
             for (unsigned int i = 0; i < face.mNumIndices; ++i) {
                 const unsigned int v = face.mIndices[i];
+                // A settled vertex needs no search of its own. It still turns up in the lists of
+                // its neighbours, where its face normal counts.
+                if (!open[v]) continue;
                 const std::vector<unsigned int>* list = &found;
                 if (crowdOf[v] != kNone) {
                     list = &crowds[crowdOf[v]];
@@ -373,19 +408,22 @@
             }
         }
     } else {
-        // Without an angle test, the neighbours share one sum, so the first vertex reached sets
-        // the normal for all it finds, and those marked done need no search.
+        // Without an angle test, the neighbours share one sum, so the first open vertex reached
+        // sets the normal for all open ones it finds, and those marked done need no search.
         std::vector<bool> done(numVertices, false);
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const vxFace& face = mesh->mFaces[f];
             for (unsigned int i = 0; i < face.mNumIndices; ++i) {
                 const unsigned int v = face.mIndices[i];
-                if (done[v]) continue;
+                if (done[v] || !open[v]) continue;
                 findNear(v);
                 vxVector3D sum;
                 for (unsigned int other : found) sum += faceNormals[other];
                 const vxVector3D n = normalized(sum);
                 for (unsigned int other : found) {
+                    // The sum takes in the faces of settled vertices, but their mapped normals
+                    // must survive it.
+                    if (!open[other]) continue;
                     mesh->mNormals[other] = n;
                     done[other] = true;
                 }
